On Windows, UdpSocket loses datagrams that have already reached the machine. A datagram longer than the buffer passed to receive comes back as a receive error, although its first bytes have been read, and a burst between two reads has only the system's default receive buffer to wait in. Winsock keeps no count of drops, so nobody learns of the loss. An over-long datagram should give its first buffer.size() bytes and its sender, and a newly bound socket should have more room for bursts where the system allows it. Genuine receive errors should still return nothing.

The header promises that receive gives one datagram, at most buffer.size() bytes, and nothing on a receive error. The Winsock version does not quite keep that promise. It calls recvfrom, compares count with SOCKET_ERROR and returns std::nullopt for any failure. Winsock reports a datagram longer than the buffer as exactly such a failure, with the error code WSAEMSGSIZE, even though it has already filled the buffer with the first part.

The result is worse than an ordinary error. For UDP the excess is discarded and the datagram leaves the queue, so a second call cannot fetch it. The caller gets nothing, its sender argument is not filled in because the memcpy comes after the early return, and the bytes sitting in its buffer look meaningless. On POSIX systems a plain receive into a short buffer simply returns the shortened datagram, so the same simulator setup probably behaves differently on the two platforms.

The second way to lose a datagram is in bind. It makes the socket, wraps it and binds it, and the receive buffer keeps whatever size the system assigns. That is commonly 65536 bytes on Windows. Anything that arrives while the buffer is full is dropped silently. The header says of droppedDatagrams that Winsock keeps no such count, so on this platform a burst that does not fit leaves no trace. Since the loss cannot be reported here, it makes sense to make it rarer.

For the long datagram I want to separate WSAEMSGSIZE from the other errors and treat it as a successful receive of as many bytes as the buffer could take. A small helper, receivedLength, takes the recvfrom result and the capacity that was offered, and returns the count, the capacity or nothing. Keeping that decision in one function leaves receive itself with a single failure branch.

An alternative is to receive into an internal buffer large enough for any datagram and copy the front part out. That avoids the error code, but it costs a copy on every call and a large scratch area, all for a case Winsock already describes precisely. WSARecvFrom with its flags argument could also signal a partial message, but it needs a different call shape and gives no more information than WSAEMSGSIZE does.

Because the capacity can now become the returned length, it has to be the number Winsock was really given. Today buffer.size() is cast straight to int, which would turn a buffer of more than INT_MAX bytes into a wrong length. I limit it to 65535 first, the largest value of the UDP length field. No IPv4 UDP payload exceeds that, so the limit never shortens a datagram, and the cast is always exact. This needs std::min, and therefore the algorithm header.

Take a buffer of 4 bytes and a datagram of the 6 bytes ABCDEF. Under the present lines recvfrom returns SOCKET_ERROR, receive returns std::nullopt, sender keeps its old value and the datagram is gone. Under the new lines capacity is 4, the error is WSAEMSGSIZE, and receive returns 4 with ABCD in the buffer and the peer's address in sender. A datagram of exactly 4 bytes is an ordinary success before and after, with a count of 4.

The other edge cases follow from the same rule. With an empty buffer, a non-empty datagram now yields a length of 0 instead of nothing, which matches "at most buffer.size() bytes". A socket that has become non-blocking and has nothing queued fails with WSAEWOULDBLOCK, which is not WSAEMSGSIZE, so it still gives std::nullopt. The last error must be read before another Winsock call can replace it, so receivedLength has to run directly after recvfrom.

For the burst case I ask for 1048576 bytes through SO_RCVBUF. An administrator may have configured a larger default, so I first read the present size with getsockopt and only ever ask for more than that. If the size cannot be read, I leave the buffer alone, because a blind request might shrink it. A refused request is halved and tried again until it is no longer larger than what the socket already has.

With a present size of 65536, the first request is 1048576, and if the system accepts it the work is done. If it refuses, the next requests are 524288, 262144 and 131072, and then the loop stops because 65536 is not greater than 65536. With a present size of 2097152 no request is made. As a rough measure, 1000 queued datagrams of 1000 bytes hold 1000000 payload bytes, which is far beyond 65536 but within 1048576.

The call belongs between wrapping the socket and ::bind. From the moment the bind succeeds datagrams can arrive, and they should find the larger buffer already in place. A failure to grow the buffer must not make bind fail, since a socket with the default size is still usable, and stopConnectionResetReports follows the same policy for its ioctl. The error returned for a failing ::bind is still read straight after that call, so the earlier setsockopt attempts cannot affect it.

For callers, the signatures stay as they are. The visible differences are that an over-long datagram arrives cut instead of vanishing, and that more datagrams can be waiting after a pause. The receive benchmark sends 5000 datagrams and then drains while readable is true, so its loop copes with a longer queue. The comment at the top of the file calls receive a plain recvfrom, which stops being accurate, so it has to describe both behaviours.

A test should bind two loopback sockets, send a datagram longer than the receiving buffer, and check the returned length, the bytes and the sender. The sender check matters most, because it confirms that Winsock fills in the address alongside WSAEMSGSIZE. A second datagram sent afterwards should arrive whole, which shows that the remainder of the first one does not leak into the next receive. I would not pin the buffer size itself, because the system is free to refuse the request.

@@ -1,9 +1,10 @@
 /*
- * Implements UdpSocket on Winsock. bind makes and binds an IPv4 datagram socket and then stops
- * Windows from reporting ICMP port-unreachable replies as receive errors. readable is a
- * zero-timeout select, receive is a plain recvfrom, and send ignores its result. droppedDatagrams_
- * is never written here apart from moves, so it stays 0. A move leaves the source handle at -1, so
- * only one object closes the socket.
+ * Implements UdpSocket on Winsock. bind makes an IPv4 datagram socket, asks for a larger receive
+ * buffer, binds the socket and then stops Windows from reporting ICMP port-unreachable replies as
+ * receive errors. readable is a zero-timeout select. receive is a recvfrom that gives the first
+ * part of a datagram too long for the buffer, which Winsock reports as an error. send ignores its
+ * result. droppedDatagrams_ is never written here apart from moves, so it stays 0. A move leaves
+ * the source handle at -1, so only one object closes the socket.
  */
 #include "core/ports/udp_socket.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <mswsock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,38 @@
 
 SOCKET nativeSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The room asked for datagrams that arrive between two reads. Winsock does not count the ones it
+// drops when the room runs out, so a burst that does not fit is lost without a trace.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The largest value of the UDP length field: no datagram needs a longer buffer.
+constexpr std::size_t kLargestDatagramBytes = 65535;
+
+// The size of the socket's receive buffer; nothing when the system cannot tell.
+std::optional<int> receiveBufferBytes(SOCKET socket) {
+    int bytes = 0;
+    int length = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Halves the request while the system refuses it. The buffer never shrinks: a larger default is
+// kept, and so is one of unknown size. The socket stays usable when every request is refused.
+void growReceiveBuffer(SOCKET socket) {
+    const std::optional<int> present = receiveBufferBytes(socket);
+    if (!present) {
+        return;
+    }
+    for (int wanted = kReceiveBufferBytes; wanted > *present; wanted /= 2) {
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                         sizeof wanted) == 0) {
+            return;
+        }
+    }
+}
+
 // Windows reports an ICMP port-unreachable for an earlier send as a failure of the next
 // receive on the socket, again and again while such replies arrive; a simulator that
 // answers peers which come and go must not see that.
@@ -30,6 +64,19 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The bytes that a recvfrom into capacity bytes stored, from its result; nothing when it failed.
+// A datagram longer than capacity has filled the buffer and lost its rest, which Winsock reports
+// as WSAEMSGSIZE. Call it straight after the recvfrom, while the last error is still its own.
+std::optional<std::size_t> receivedLength(int count, int capacity) {
+    if (count != SOCKET_ERROR) {
+        return static_cast<std::size_t>(count);
+    }
+    if (WSAGetLastError() == WSAEMSGSIZE) {
+        return static_cast<std::size_t>(capacity);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     }
     // The socket is wrapped at once, so a failing bind closes it.
     UdpSocket socket(static_cast<std::intptr_t>(handle));
+    // Before the bind, so the first datagrams to arrive already find the larger buffer.
+    growReceiveBuffer(handle);
     const sockaddr_in local = toSockaddr(ipv4SocketAddress(address, port));
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // The error is read before socket's destructor calls closesocket.
@@ -100,15 +149,18 @@
 std::optional<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer, SocketAddress& sender) {
     sockaddr_in from{};
     int fromLength = sizeof from;
-    // The buffer length is cast to int for Winsock.
+    // Winsock takes the buffer length as an int; the limit makes the cast exact.
+    const int capacity = static_cast<int>(std::min(buffer.size(), kLargestDatagramBytes));
     const int count =
-        ::recvfrom(nativeSocket(handle_), reinterpret_cast<char*>(buffer.data()),
-                   static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (count == SOCKET_ERROR) {
+        ::recvfrom(nativeSocket(handle_), reinterpret_cast<char*>(buffer.data()), capacity, 0,
+                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const std::optional<std::size_t> length = receivedLength(count, capacity);
+    if (!length) {
         return std::nullopt;
     }
+    // The sender of a datagram that was cut is filled in as well.
     std::memcpy(sender.bytes.data(), &from, sizeof from);
-    return static_cast<std::size_t>(count);
+    return length;
 }
 
 void UdpSocket::send(std::span<const std::uint8_t> data, const SocketAddress& destination) {
